The three field tables behind the cloud records are kept in step with their structs by hand, and nothing in this file notices when they drift. A struct member without a row silently loses its JSON key, and a key or member that appears twice is accepted just as quietly. The build should fail, with a message that says what is wrong, when one of these tables leaves a member out, uses a key twice or names a member twice. The keys, their order and the JSON that the web interface reads must stay as they are.

Each table here is a plain `std::tuple` of `field(key, member)` rows, and the comment above the first one admits the weak point: a member without a row has no key. Nothing in the table definitions relates the rows to the struct. Someone who adds a member to `CloudPublicationProjectionDto` and forgets this file gets a clean build and a record that never carries the new value.

Repeated rows are the other half of the problem. `CloudPublicationProjectionDto` has 20 members, several of which share a type and have similar names, such as `package_count` and `local_package_count`. Copying a row and changing only the key or only the member is an easy slip, and the type system does not object. What the codec does with two rows under one key would have to be checked, but no table wants that state.

All the facts needed are known at compile time, so I want the build to reject a bad table. A unit test per record could compare JSON texts, but it notices a forgotten member only if somebody also updates the expected text, which is the same act of memory that failed in the first place.

The obstacle is that `field` hands back the codec's own type, and I do not want this file to depend on what that type looks like inside. So I write each table as a lambda that takes `field` as a parameter. `checked_fields` runs the lambda twice: once with `LISTED_ROW`, which keeps each key and member pointer as a `std::pair`, and once with `CODEC_ROW`, which calls the real `field`. The parameter has the same name as the function, so the rows in the tables read as they do today. The alternative, a second list of keys or members beside each table, would be one more thing to forget.

For repeats, `no_row_clashes` counts, for each row, how many rows share its key or its member, itself included. In a sound table every count is 1. Member pointers can be compared directly only when their pair types match. Rows whose pairs differ in type cannot name the same member, so `rows_clash` compares the pointers behind an `if constexpr` and otherwise looks at the keys alone.

For missing rows I use the fact that the records are aggregates with no constructors. If values of the listed member types can initialise the record, the rows fit it. If the same list followed by one extra `{}` also works, then a member is left over, because an aggregate refuses more initialisers than it has members. This avoids counting members by hand and avoids an object that converts to anything, which tends to be ambiguous with `std::optional` and `std::filesystem::path`. A bare `{}` is accepted by every member type these records use.

Take `ReaderTransferTaskDto`, which has 8 members, and suppose the "updatedAt" row is missing. Under the present lines the tuple has 7 rows, the build succeeds, and `updated_at` has no key. Under the new lines the 7 listed types initialise the first 7 members, the extra `{}` initialises `updated_at`, `member_left` is true, and the `static_assert` about missing members stops the build. If the "state" row is missing instead, the `std::uint64_t` of `bytes_total` lands on the string `state`, `rows_fit` is false, and the same message appears.

Now suppose the row for `local_package_count` is given the key "packageCount". Today that compiles with two rows under one key. With the check, both rows count 2 clashes instead of 1 and the message about repeated keys or members appears. The same happens if the key stays "localPackageCount" but the row points at `package_count`, because both pointers are of type `std::uint64_t CloudPublicationProjectionDto::*` and compare equal.

The initialisation test has one consequence: it expects the rows in the struct's declaration order, at least as far as the types can tell. All three tables already follow that order, so nothing has to move. A later table that is complete but shuffled may be refused, and I think that is acceptable, since matching order also makes the two lists easy to compare by eye. The message and the comment both mention the order so that the refusal is not a puzzle.

Some mistakes stay possible, and I do not want the comments to promise more. A misspelt key that is still unique passes, and so do two members of the same type with their keys exchanged. No property of the struct contradicts either, because the keys are deliberately written out rather than derived from the member names. Only a test that looks at the produced JSON can pin those down.

For the rest of the program nothing should change. Each `_FIELDS` constant is still a `constexpr` `std::tuple` of what `field` returns, from the same keys and member pointers in the same order, so the record definitions can go on using the tables by name. `CODEC_ROW` takes the key by reference, which keeps it a character array of its original length, just as a literal passed directly would be. I make the row lambdas `consteval`, so the forwarded call is valid even if `field` is itself an immediate function, and none of the checking reaches run time.

The checks are their own test for the three present tables, because the file compiles only if they hold. Beyond that, I would try each fault once by hand: drop a final row, drop a middle row, repeat a key and repeat a member, and confirm that the build stops with the right message. An ordinary test that serialises one filled record of each kind and compares the whole text is still worth having, since it fixes the key spelling and order that the web interface depends on.

@@ -1,7 +1,12 @@
 // Field tables of the cloud records and the projection rules.
 #include "app/records/cloud_records.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/json/record_codec.hpp"
 #include "platform/files.hpp"
@@ -9,10 +14,57 @@
 namespace brelm {
 namespace {
 
+// The two readings of a table's rows: the codec's own field, and the bare key and member that the
+// checks below compare. The key is taken by reference, so it reaches the codec as the array it is.
+constexpr auto CODEC_ROW = [](const auto& key, auto member) consteval { return field(key, member); };
+constexpr auto LISTED_ROW = [](std::string_view key, auto member) consteval { return std::pair{key, member}; };
+
+// True when two listed rows share their key or their member. Rows of different types cannot name
+// the same member, so only their keys are compared.
+template <class One, class Other>
+constexpr bool rows_clash(const One& one, const Other& other) {
+  if constexpr (std::is_same_v<One, Other>) {
+    return one.first == other.first || one.second == other.second;
+  } else {
+    return one.first == other.first;
+  }
+}
+
+// Every row clashes with itself, so a count of 1 means that no other row repeats it.
+template <class Listed>
+constexpr bool no_row_clashes(const Listed& listed) {
+  return std::apply(
+      [](const auto&... row) {
+        const auto clashes = [&](const auto& one) { return (std::size_t{rows_clash(one, row)} + ...); };
+        return ((clashes(row) == 1) && ...);
+      },
+      listed);
+}
+
+// The records are aggregates: the listed member types must initialise one in order, and a further
+// `{}` must be refused. Where it is accepted, it has found a member that no row names.
+template <class Record, class... Members>
+constexpr bool every_member_has_row(const std::tuple<std::pair<std::string_view, Members Record::*>...>&) {
+  constexpr bool rows_fit = requires { Record{std::declval<Members>()...}; };
+  constexpr bool member_left = requires { Record{std::declval<Members>()..., {}}; };
+  return rows_fit && !member_left;
+}
+
+// Makes the codec's table from `rows`, a lambda that builds the tuple with the `field` it is given.
+// A table that does not fit its record stops the build. A misspelt key is not noticed here.
+template <class Rows>
+consteval auto checked_fields(Rows rows) {
+  constexpr auto listed = rows(LISTED_ROW);
+  static_assert(no_row_clashes(listed), "a record table repeats a JSON key or a member");
+  static_assert(every_member_has_row(listed),
+                "a record table leaves out a member, or its rows do not follow the struct's order");
+  return rows(CODEC_ROW);
+}
+
 // Pairs each JSON key with its member. The keys are written out, so renaming a member leaves the
-// JSON as it was, while editing a key changes it for whoever reads the record. A member without a
-// row here has no key.
-constexpr auto READER_TRANSFER_TASK_FIELDS = std::tuple{
+// JSON as it was, while editing a key changes it for whoever reads the record. The rows follow the
+// order of the struct, and a member without a row here stops the build.
+constexpr auto READER_TRANSFER_TASK_FIELDS = checked_fields([](auto field) consteval { return std::tuple{
     field("taskId", &ReaderTransferTaskDto::task_id),
     field("cloudPublicationId", &ReaderTransferTaskDto::cloud_publication_id),
     field("direction", &ReaderTransferTaskDto::direction),
@@ -21,9 +73,9 @@
     field("bytesCompleted", &ReaderTransferTaskDto::bytes_completed),
     field("errorKey", &ReaderTransferTaskDto::error_key),
     field("updatedAt", &ReaderTransferTaskDto::updated_at),
-};
+}; });
 
-constexpr auto CLOUD_PUBLICATION_PROJECTION_FIELDS = std::tuple{
+constexpr auto CLOUD_PUBLICATION_PROJECTION_FIELDS = checked_fields([](auto field) consteval { return std::tuple{
     field("localReady", &CloudPublicationProjectionDto::local_ready),
     field("packageCount", &CloudPublicationProjectionDto::package_count),
     field("localPackageCount", &CloudPublicationProjectionDto::local_package_count),
@@ -44,15 +96,15 @@
     field("entityVersion", &CloudPublicationProjectionDto::entity_version),
     field("serverSeq", &CloudPublicationProjectionDto::server_seq),
     field("fileResolution", &CloudPublicationProjectionDto::file_resolution),
-};
+}; });
 
-constexpr auto PRIVATE_BLOB_RESPONSE_FIELDS = std::tuple{
+constexpr auto PRIVATE_BLOB_RESPONSE_FIELDS = checked_fields([](auto field) consteval { return std::tuple{
     field("blobId", &PrivateBlobResponse::blob_id),
     field("blobType", &PrivateBlobResponse::blob_type),
     field("sha256", &PrivateBlobResponse::sha256),
     field("sizeBytes", &PrivateBlobResponse::size_bytes),
     field("mimeType", &PrivateBlobResponse::mime_type),
-};
+}; });
 
 // The error_code overload does not throw: a missing file, a folder or a path that cannot be
 // examined all count as no file, and the cover search simply moves on.
